The header for runWithOuterHandler promises that the warning box has no owner window and that the body's stack is unwound before the box shows. The tests do not check the owner, and they check unwinding for a FileException alone. That unwinding check also passes if no box appears, because the flag is true by the time the wait runs out. The box tests should hold the WinException, FileException and catch-all clauses to both promises, and a missing box should fail the unwinding check. Otherwise one clause could break its promise unnoticed.

The header states two things about the box besides its text and caption: it has no owner window, and the stack of `body` has been unwound by the time it shows. SeenBox, the record of what the second thread finds, holds a caption and a list of texts. No test that relies on it can therefore say anything about the owner or about the order of unwinding and showing.

Unwinding does have its own test, UnwindsTheBodyBeforeTheBoxShows, but that test throws only a FileException and waits only for the "Error" caption. The handler documents three clauses, and each probably shows its box from its own catch block. A correct result for FileException therefore says little about WinException or about any other exception.

That test also has a flaw in the order of its steps. The person thread copies `destroyed` into `destroyedBeforeBox` before it looks at whether `box` is null. Suppose the handler catches the FileException and returns without showing anything. waitForWindow polls for its default of 10000 milliseconds and returns null, and by then the Guard has long been destroyed. The copy is true, the null check merely skips the click, and EXPECT_TRUE passes although there was no box to be earlier than. If a box does appear, the flag is read at the right moment, so the check is sound in that case alone.

I want runAndDismiss to collect both facts, because it already starts the waiting thread and returns early when no box turns up. If both values are stored after that early return, a missing box leaves them at their defaults. I choose defaults that fail the checks: `hasOwner` starts as true and `bodyUnwound` as false. With the silent handler from above, `bodyUnwound` stays false and `texts` stays empty, so the unwinding test stops at its ASSERT instead of passing. With a correct handler and FileException("Setup.ini", 2), the flag is true when the box is found, `bodyUnwound` becomes true, and the result is -1.

To observe the unwinding for any body, the helper wraps the body in a lambda that holds a guard and then returns body(). The guard sits in the frame that calls the body, so it is destroyed after every local of the body. A true flag therefore means at least as much as it does with a guard inside the body. The alternative is to repeat the guard and a second thread for each exception type, which copies the delicate part of the test three times and invites the same ordering mistake again. The wrapper passes the body's return value on unchanged, so the result that runAndDismiss returns keeps its meaning.

One thread writes the flag and another reads it, with nothing but the appearance of a window between the two. A plain bool is formally a data race there, and now that several cases depend on the flag I prefer std::atomic<bool>, which needs the <atomic> header. The flag has to be read as soon as the box is found and before OK is pressed. I read it ahead of the owner and the static texts, so that the time those calls take cannot hide a late unwinding.

For the owner, GetWindow with GW_OWNER returns null for a top-level window without an owner, which is exactly what the header promises. I ask while the box is still open, since the handle is of no use once the box has been closed. The call is plain Win32 from windows.h, so the dialog driver needs nothing new.

The loop over the handler's clauses is the natural place for both expectations. It already names the failing case through `c.text`, and I stream the same text into the new checks. The separate unwinding test stays under its name with its "Setup.ini" body, but goes through the helper and also checks the -1 result and that a box was seen. The existing comparisons of caption and text stay as they are, and the handler itself does not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,16 +74,26 @@
     EXPECT_EQ(reportText(FileException(name, 2)), "Can not open file: \"" + name + "\"");
 }
 
-// What a person sees: the caption, the texts of the box, and that it is a
-// single box closed with OK.
+// What the second thread finds when the box shows: the caption, the texts, whether another window
+// owns the box, and whether the body was already unwound. The two flags start at the values that
+// fail the tests, so a box that never shows cannot pass for a good one.
 struct SeenBox {
     std::string caption;
     std::vector<std::string> texts;
+    bool hasOwner = true;
+    bool bodyUnwound = false;
+};
+
+// Sets the flag when its scope is left, by a return or by an exception.
+struct UnwindGuard {
+    std::atomic<bool>& flag;
+    ~UnwindGuard() { flag = true; }
 };
 
 // Runs `body` under the outer handler while a second thread waits for the box
 // with the caption, reads it and presses OK.
 int runAndDismiss(const char* caption, const std::function<int()>& body, SeenBox& seen) {
+    std::atomic<bool> unwound{false};
     // Started before the handler runs, so that something is already waiting to press OK when the
     // box shows. If no box with this caption appears, seen stays empty and the caller's ASSERT
     // reports it.
@@ -90,11 +101,17 @@
         HWND box = waitForWindow("#32770", caption);
         if (box == nullptr)
             return;
+        // Read first, so that the calls below give a late unwinding no time to catch up.
+        seen.bodyUnwound = unwound;
+        seen.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
         seen.caption = caption;
         seen.texts = staticTexts(box);
         clickButton(box, IDOK);
     });
-    const int result = runWithOuterHandler(body);
+    const int result = runWithOuterHandler([&] {
+        UnwindGuard guard{unwound};
+        return body();
+    });
     // Joined only after the handler returns, so seen is complete before the caller reads it.
     person.join();
     return result;
@@ -143,32 +160,22 @@
         // ASSERT ends the loop when no box was seen, so back() is never called on an empty vector.
         ASSERT_FALSE(seen.texts.empty()) << c.text;
         EXPECT_EQ(seen.texts.back(), c.text);
+        EXPECT_FALSE(seen.hasOwner) << c.text;
+        EXPECT_TRUE(seen.bodyUnwound) << c.text;
     }
 }
 
-// The guard's destructor sets destroyed while the body unwinds. The person thread reads the flag
-// the moment the "Error" box appears, so true means the stack was unwound before the box was
-// shown.
+// bodyUnwound is read the moment the "Error" box appears, so true means the stack was unwound
+// before the box was shown. Without a box it stays false.
 TEST(OuterHandler, UnwindsTheBodyBeforeTheBoxShows) {
-    bool destroyedBeforeBox = false;
-    struct Guard {
-        bool* flag;
-        ~Guard() { *flag = true; }
-    };
-    bool destroyed = false;
-    std::thread person([&] {
-        HWND box = waitForWindow("#32770", "Error");
-        destroyedBeforeBox = destroyed;
-        if (box != nullptr)
-            clickButton(box, IDOK);
-    });
-    runWithOuterHandler([&] {
-        Guard guard{&destroyed};
+    const auto body = [] {
         throw FileException("Setup.ini", 2);
         return 0;
-    });
-    person.join();
-    EXPECT_TRUE(destroyedBeforeBox);
+    };
+    SeenBox seen;
+    EXPECT_EQ(runAndDismiss("Error", body, seen), -1);
+    ASSERT_FALSE(seen.texts.empty());
+    EXPECT_TRUE(seen.bodyUnwound);
 }
 
 } // namespace
